A plug-in library should be judged by the file the user names, but the loader sometimes answers with something else. On Windows, a file name without an extension gets ".dll" added, so a different file is opened. On systems with dlopen, a library that merely links to a plug-in module passes as one, and looking up an export also finds functions of linked libraries. With glibc, an empty path opens the host program itself. In these cases the named file alone should decide, and an empty path should be refused as one that cannot be opened.

The three faults share one cause. `OpenLibrary` and `ExportOf` pass their arguments straight to the platform's loader, and the loader is more helpful than this code wants. It completes names, it searches linked libraries, and it gives an empty path a meaning of its own. The result is a handle or a function that does not come from the file the user named.

On Windows, `LoadLibraryA(path.c_str())` adds ".dll" when the last component of the path has no dot. If `OpenLibrary` receives `.\plugin`, the loader looks for `.\plugin.dll`. When only `plugin` exists, the load fails although the file is there. When both exist, the wrong one is opened. The documented way to prevent this is a dot at the end of the name, which the system does not treat as part of the file name.

I therefore want a small helper that adds this dot only where the loader would add its extension. It has to look at the last component alone, because a folder may contain a dot. `Z:\build.d\plugin` needs the dot and becomes `Z:\build.d\plugin.`, while `Z:\build\quillet.hq` stays as it is. A path that ends with a separator names no file, so it is left alone too, and so is an empty path.

The dot could also be added in `PlatformPath`, but that function is public and its tests compare its results exactly. The dot is a detail of how `LoadLibraryA` reads a name, so it belongs next to that call. Messages are not affected, because the message I can check in `Open` quotes the original `path` and not the converted one.

On the dlopen side, `ExportOf` returns whatever `dlsym(handle, name)` finds. For a handle from dlopen, that search covers the library and then the libraries it links to. Suppose a helper library has no `_IHqModule_Create` but links to a real module. Today `found` is the linked module's function, so `Open` goes past its `found == nullptr` branch and accepts the helper. The same search makes a lookup of `malloc` succeed on nearly any library, since nearly every library links to the C library. `GetProcAddress` on Windows looks only at the module it is given.

To tell the cases apart, I need to know which library the address lies in. `dladdr` gives the loader's file name for the library that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, with the loader's name for it. Comparing `dli_fname` with `l_name` is reliable because both are the loader's own name for a loaded library. Comparing `dli_fname` with the path the user typed would be fragile, as the loader need not keep that spelling.

Comparing `dli_fbase` with the link map's `l_addr` looks like an alternative, but `l_addr` is the difference between the addresses in the file and those in memory. It equals the start of the mapping only for libraries whose addresses start at zero. The names avoid that assumption. If either query fails, I treat the symbol as not belonging to the library, because the code then has no evidence that it does.

Some systems, macOS among them, have the dlopen flag `RTLD_FIRST`, which limits `dlsym` to the opened library. There the flag does the whole job, and macOS has neither `dlinfo` nor `<link.h>`. Testing for the macro itself is better than testing for a platform name, since it asks exactly the question that matters. Where the flag exists, `OpenLibrary` sets it and the origin check is not compiled. Elsewhere `ExportOf` performs the check.

A library's own export is still found. `dlsym` searches the library itself before the ones it links to, so if the library defines the name, that definition is the one returned and it passes the comparison. The module tests look up `_HqTest_FailServerTableGrowth` and `_HqTest_SpawnModuleObject` through `FindExport`. Those functions are probably compiled into the module, and then they are unaffected, but this should be confirmed in the build.

The empty path is the third case. On systems with dlopen, `PlatformPath` returns an empty path unchanged, and glibc's dlopen treats it like a null pointer and returns a handle to the running program. Today the outcome is usually `"" is not a plug-in module: it exports no _IHqModule_Create`, which describes a file that was never opened. If the host happened to export that name, it would even be accepted. The new `OpenLibrary` sets `error` to `the path is empty` and returns null before dlopen is called, so the failure is reported as one of opening.

Two results change visibly for callers beyond the rejected helper library. `FindExport` returns null for a function that only a linked library has, which is what its contract of functions the library exports already says. On Windows, someone who relied on typing `plugin` to load `plugin.dll` has to give the full name from now on. I accept that, because a user who names a file should get that file or an error. The rejection in `Open` keeps its text, and it still closes the handle first.

A test should build a small library that links to a module without defining the create function, make sure the linker keeps that dependency, and expect `Open` to return null with the message about the missing export. A second check on a real module should expect null from `FindExport("malloc")` and a non-null result for a function of its own. For the empty path, the error should contain `the path is empty` on systems with dlopen. For Windows, a copy of a module without an extension should open, and the same name should fail when only the `.dll` file exists.

@@ -1,8 +1,10 @@
 /*
  * Opens a plug-in library, finds its create function and holds both until the object is destroyed,
  * on Windows and on systems with dlopen. Three local functions, one set for each platform, hide
- * how a library is opened, searched and closed. Open returns an instance only with a handle and a
- * create function, so the other methods use them unchecked.
+ * how a library is opened, searched and closed. They keep the loader from answering with something
+ * else than the named file: a name without an extension gets none added, an empty path opens
+ * nothing, and a function that only a linked library has is not found. Open returns an instance
+ * only with a handle and a create function, so the other methods use them unchecked.
  */
 #include "host/module/module_library.h"
 
@@ -12,8 +14,13 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#endif
-
+// Systems with RTLD_FIRST need no link map, and some of them have no such header.
+#ifndef RTLD_FIRST
+#include <link.h>
+#endif
+#endif
+
+#include <cstring>
 #include <utility>
 
 namespace hqhost {
@@ -45,8 +52,21 @@
     return message;
 }
 
+// The loader adds ".dll" to a file name without a dot, and so opens another file than the one
+// named. A dot at the end prevents that, and the system does not count it as part of the name.
+std::string WithoutDefaultExtension(std::string path) {
+    // Only the last component matters: a folder may have a dot in its name.
+    std::size_t separator = path.find_last_of("/\\:");
+    std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A path that is empty or ends with a separator names no file and stays as it is.
+    if (start < path.size() && path.find('.', start) == std::string::npos) {
+        path += '.';
+    }
+    return path;
+}
+
 void* OpenLibrary(const std::string& path, std::string& error) {
-    HMODULE handle = LoadLibraryA(path.c_str());
+    HMODULE handle = LoadLibraryA(WithoutDefaultExtension(path).c_str());
     if (handle == nullptr) {
         error = LastErrorText();
     }
@@ -66,8 +86,18 @@
 // RTLD_NOW resolves the symbols at once, so a library that lacks one fails here and not in a later
 // call.
 void* OpenLibrary(const std::string& path, std::string& error) {
+    // glibc takes an empty path for the running program and would return a handle to the host.
+    if (path.empty()) {
+        error = "the path is empty";
+        return nullptr;
+    }
     // RTLD_LOCAL: the module's symbols stay its own, as they do in a host that loads many.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int mode = RTLD_NOW | RTLD_LOCAL;
+#ifdef RTLD_FIRST
+    // Makes dlsym search this library alone and not the ones it links to.
+    mode |= RTLD_FIRST;
+#endif
+    void* handle = dlopen(path.c_str(), mode);
     if (handle == nullptr) {
         const char* text = dlerror();
         error = text != nullptr ? text : "unknown error";
@@ -75,8 +105,30 @@
     return handle;
 }
 
+#ifndef RTLD_FIRST
+// Whether the address lies in the library of this handle and not in one that it links to.
+bool LiesInLibrary(void* handle, void* address) {
+    link_map* library = nullptr;
+    Dl_info home = {};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(address, &home) == 0) {
+        return false;
+    }
+    // Both are the loader's own name for a loaded library, so they agree however the user
+    // spelled the path.
+    return std::strcmp(home.dli_fname, library->l_name) == 0;
+}
+#endif
+
 void* ExportOf(void* handle, const char* name) {
-    return dlsym(handle, name);
+    void* found = dlsym(handle, name);
+#ifndef RTLD_FIRST
+    // dlsym goes on to the linked libraries when this one lacks the name. What it finds there is
+    // no export of this library.
+    if (found != nullptr && !LiesInLibrary(handle, found)) {
+        return nullptr;
+    }
+#endif
+    return found;
 }
 
 void CloseLibrary(void* handle) {
@@ -96,6 +148,7 @@
     }
     void* found = ExportOf(handle, kExportName);
     if (found == nullptr) {
+        // A library that merely links to a module ends here too, as only its own exports count.
         // No ModuleLibrary owns the handle yet, so this path must close it itself.
         CloseLibrary(handle);
         error = Quoted(path) + " is not a plug-in module: it exports no " + kExportName;
@@ -140,7 +193,8 @@
     return windows;
 #else
     // dlopen searches the system's folders for a name without a slash; "./" keeps it to the
-    // current folder.
+    // current folder. An empty path stays empty, as "./" would name the folder itself, and
+    // OpenLibrary refuses it.
     return path.empty() || path.find('/') != std::string::npos ? path : "./" + path;
 #endif
 }
